The store fixture can hide its own failures. An item given a time that cannot be parsed has no defined timestamp. A snapshot quietly comes out empty when the store folder exists but cannot be opened, and it has no defined result when a file cannot be read. Each of these should stop the test at once with a message saying what was wrong. A missing folder should still give an empty snapshot.

`IsoDate::parse` returns an optional, and `item` dereferences it without looking. The text comes from the caller, so a slip in a test reaches this line directly. With `isoTime` set to "yesterday" the optional is empty, and dereferencing it is undefined behaviour: the item may carry a garbage timestamp, and the test then fails later in some comparison, or does not fail at all. `snapshot` has the same flaw with `readWholeFile`, which returns an expected whose error is never checked.

The second problem in `snapshot` is quieter. The directory iterator is built with `ec`, and nothing examines `ec` afterwards. That is deliberate for a folder that does not exist, as the comment says, but it treats every other refusal the same way. If the folder exists and opening it is denied, the loop runs zero times and the map is empty. Tests take a snapshot before a command and use it to show that the store did not change, so two empty maps would compare equal and prove nothing.

I want all three cases to throw `std::runtime_error` with a text that identifies the culprit. For the item, that is the title and the rejected time: title "Build" with "yesterday" gives `fixture item "Build" has a time that cannot be read: "yesterday"`. Calling `value()` on the optional would also throw, but its exception says only that the access was bad, which sends the reader to a debugger to find a typo. For the snapshot, the message holds the folder or file path and the reason from the error code or from `FileError`. I considered skipping a file that cannot be read, but the map would then silently lack it, and a change to that file would go unnoticed.

To tell the cases apart, I construct the iterator before the loop and compare `ec` with `std::errc::no_such_file_or_directory`. That one value still returns the empty map, because a test may well take a snapshot before the program has created its folder. Any other error throws. `std::errc` belongs to `<system_error>`, so I include that header directly instead of relying on another one to bring it in. The keys remain paths relative to `dir_`, and entries that are not regular files are still passed over. A file that disappears between the listing and the read now throws as well; before, it hit the unchecked dereference, so no working result is lost.

Valid input behaves as before: "2026-03-01T08:00:00Z" still parses to the same time point, and a readable store still yields the same map. If the fixture gets checks of its own, they should pin down that `item` throws for "yesterday", that a missing folder gives an empty map, and that a `dir_` naming a regular file throws. That last case avoids permission bits, which have no effect when the tests run as root.

@@ -8,6 +8,7 @@
 #include "cli/StoreFixture.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Services/KavoPersistenceStore.hpp"
 #include "kit/Utilities/AtomicFile.hpp"
@@ -53,7 +54,12 @@
     i.title = title;
     i.body = body;
     i.isRead = isRead;
-    i.timestamp = *IsoDate::parse(isoTime);
+    // The time is the test's own text, so a mistyped one ends the test here, with the text in the
+    // message.
+    const auto timestamp = IsoDate::parse(isoTime);
+    if (!timestamp)
+        throw std::runtime_error("fixture item \"" + title + "\" has a time that cannot be read: \"" + isoTime + "\"");
+    i.timestamp = *timestamp;
     return i;
 }
 
@@ -84,11 +90,20 @@
 std::map<std::string, std::string> StoreFixture::snapshot() const {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // With the error code, a folder that does not exist gives an empty map instead of an
-    // exception. Keys are paths relative to the store, so files in subfolders are told apart.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ec))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(dir_).string()] = *readWholeFile(entry.path());
+    const std::filesystem::recursive_directory_iterator entries(dir_, ec);
+    // A folder that does not exist gives an empty map. Any other error throws: two snapshots that
+    // are empty because the folder could not be opened would compare equal and prove nothing.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    if (ec) throw std::runtime_error("fixture snapshot failed: " + dir_.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file()) continue;
+        const auto bytes = readWholeFile(entry.path());
+        if (!bytes)
+            throw std::runtime_error("fixture snapshot failed: " + entry.path().string() + ": " +
+                                     bytes.error().message);
+        // Keys are paths relative to the store, so files in subfolders are told apart.
+        files[entry.path().lexically_relative(dir_).string()] = *bytes;
+    }
     return files;
 }
 
